The Contribution Manager shows a total for the date of the current gift, but its Post button moves the gifts of every date in the window. A treasurer who has keyed two Sundays and checked only one has to set a filter first. We want to post just the date of the gift on screen, from a menu on the Post button. The question should say how many gifts that is, with their total when no filter is set. An active filter still applies, and the user is told when there is nothing to post. Pressing Post itself must behave as today.

The cause is in bbPostConClick. It hands the window's own table to TContributionPosting::Post, and that call moves whatever the table object holds under its range and filter. Nothing in the function looks at the date, so the filter is the one means the user has of making the batch smaller.

An example makes this concrete. Suppose the window holds three gifts dated 1 March 2026 and two dated 8 March 2026, with the cursor on one of the latter. Under the present lines the question is "Are you sure you want to post all the contributions?", a yes moves five gifts, and the message is "5 contribution(s) posted." The three gifts of 1 March go along even if nobody has compared them with the counted money.

With the new menu entry the same cursor position gives a question about the 2 contributions dated 8 March, followed by their total, because no filter is set. A yes moves those two, the message is "2 contribution(s) posted.", and the three of 1 March stay unposted. Pressing the button itself still asks the old question and still moves five.

I consider putting a date range on the window's own table for the length of the posting. That means switching its index to CONDATE, setting the range, and undoing both afterwards on success, on cancelling and on failure. The user's sort order and position would depend on that cleanup. A second table object over the unposted gifts avoids it: it has its own index and range, and it is dropped when the command ends. Post accepts any table object, so nothing in the model has to change.

The second table must mean the same thing by "shown" as the window does. It therefore takes over the window's filter, and it gets the fund and member lookups from the same sources, in case a filter or the posting relies on them. If a filter keeps one of the two gifts of 8 March out of the window, the new command counts and moves the other one. I set the range after opening the table, on the CONDATE index, with the same date at both ends.

The date has to be read at the right moment. While the user is still typing in edDate, the text may not have reached the field yet, so I commit a pending entry first and stop if the text is refused. Only then do I read the date, and only after that do I call PostPending. Saving probably lets go of a new gift nobody has touched, and the cursor may then land on a gift of another date. Reading the date beforehand keeps the command on the date the user was looking at.

Two cases leave nothing to post. With no gift in the window, or a gift without a date, there is no date to go by, and the command says so before saving anything. The other case is a gift that has just been saved with values the filter excludes: the second table can then be empty for that date. Asking about zero contributions would be silly, so the command reports that none of the contributions shown has that date and ends there.

The total in the question needs care. DateTotal sums every unposted gift of a date, whatever the window shows, so under a filter it could be larger than what is about to move. I add the total to the question only when Filtered() is false. The count comes from the second table itself, so it is given in either case. I do not sum the amounts in the window as a substitute, because the sums already come from m_totals and a second way of adding money is not worth having.

Both commands need the same handling around the move: quiet controls, a progress window with Cancel, the three outcomes, a fresh read of the window's table, then totals, name and buttons. I do not want two copies of that, so it goes into a function in the anonymous namespace, which leaves the class declaration alone. It takes the window and the table to post. The window's showError is protected, so the function receives it as a callable, and the other window calls it makes are public. The texts keep the TContributionManager translation context.

In the shared function the two tables play different parts. DisableControls, EnableControls and Refresh go to the window's table, since the bound controls follow that one, while Post gets the table it is asked to move. For the plain button the two are the same object, and the sequence is the one the present lines follow. The controls must stay quiet for the date command as well, because processEvents runs during the move and the window could otherwise read its rows again halfway through.

The test for whether there is a current gift is written out in contributor(), in RecomputeTotals and in DataChange, and the last two also read CONDATE with it. The new command needs exactly that date. I put the test and the date reading into two small helpers and use them in all of these places, so the date that gets posted is by construction the date the totals are computed for. The condition in contributor() is the negation of the new test, so its result does not change.

For the user interface I use MenuButtonPopup on the post button and not the InstantPopup that the print button has. With InstantPopup a press would open the menu and no longer trigger bbPostCon, which would change what the button does today. MenuButtonPopup adds an arrow beside the button and leaves the press as it is. I create the menu after the print menu and give its action an object name, as acUnpostedContributions has one.

I also weigh a checkable option that would make the button itself post one date. It would save some code, since bbPostConClick could read the setting. However, a setting that stays on changes what the same press does from one day to the next, and posting moves gifts into the giving record. A separate command that names its date in the question is safer.

A test should key gifts on two dates, trigger the new action and accept the question, then check that the other date's gifts are still unposted and the window's sort order is unchanged. Further cases are a filter that hides one gift of the date, a date typed but not yet left, a declined question that moves nothing, and a window with no gifts. The existing calls to bbPostConClick should keep giving what they give now.

@@ -1,5 +1,6 @@
 /*
- * Runs the keying of unposted gifts and their posting as one batch. The mode, by name or by
+ * Runs the keying of unposted gifts and their posting, as one batch or only those of the date
+ * shown; both ways of posting go through postGifts. The mode, by name or by
  * envelope, is fixed at construction and decides which contributor control exists, which field
  * identifies the giver and how the totals are looked up. Lists of people and funds are created
  * first, opened in OpenData and let go in the destructor, because the gifts' lookups and the
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -57,6 +59,88 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Whether the table has a current gift. An empty table in the Insert state does, the gift being
+// typed.
+bool hasGift(TTable* t) {
+    return t && t->Active() && (!t->IsEmpty() || t->State() == TDataSetState::Insert);
+}
+
+// The date of the current gift; invalid when there is no gift or it has no date.
+QDate giftDate(TTable* t) {
+    return hasGift(t) ? (*t)[CONDATE].AsDate() : QDate();
+}
+
+// The gifts of one date among those the window shows, in a table object of their own, so that the
+// window's table keeps its order and its place. The lookups are the window's too, and the filter
+// is taken over: a gift it hides is not in the result.
+std::unique_ptr<TTable> giftsOfDate(const TContributionManager& window, const TdmContributions& module,
+                                    const QDate& date, TTable* funds, TTable* names) {
+    auto gifts = module.NewUnpostedTable();
+    TdmContributions::AddContributionLookups(*gifts, window.ByName());
+    TdmContributions::SetContributionLookupSources(*gifts, funds, names);
+    gifts->SetIndexName(CONDATE);
+    gifts->SetFilter(window.MainDataSet()->Filter());
+    gifts->Open();
+    gifts->SetRange({date}, {date});
+    return gifts;
+}
+
+// Posts the gifts the given table object holds: the window's own table or one from giftsOfDate.
+// The outcome is collected in local variables and told after the progress window has closed and the
+// window's table has been read again.
+void postGifts(TContributionManager& window, TTable& gifts,
+               const std::function<void(const QString&)>& showError) {
+    TTable* t = window.MainDataSet();
+    // Keeps the bound controls from following the table while the gifts are moved. It is paired
+    // with EnableControls below, which is reached after success, cancelling and an EQvError alike.
+    t->DisableControls();
+    QString failure;
+    int posted = 0;
+    bool cancelled = false;
+    {
+        // The window stays alive while a large batch moves, and the batch can be left as it was.
+        QProgressDialog progress(TContributionManager::tr("Posting the contributions..."),
+                                 TContributionManager::tr("Cancel"), 0, 0, &window);
+        progress.setObjectName(QStringLiteral("PostingProgress"));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(400);
+        try {
+            // Called with the progress so far, for example 50 of 200. Pending events are handled
+            // so that a click on Cancel is noticed, and returning false then asks the posting to
+            // stop.
+            posted = TContributionPosting(gifts.Database()).Post(gifts, [&progress](int done, int total) {
+                progress.setMaximum(total);
+                progress.setValue(done);
+                QApplication::processEvents();
+                return !progress.wasCanceled();
+            });
+        } catch (const EQvCancelled&) {
+            cancelled = true;
+        } catch (const EQvError& e) {
+            failure = e.Message();
+        }
+    }
+    t->EnableControls();
+    // The gifts were moved behind the controls' backs, so the table is read again before the
+    // totals and buttons are brought up to date.
+    try {
+        t->Refresh();
+    } catch (const EQvError& e) {
+        showError(e.Message());
+    }
+    if (!failure.isEmpty())
+        showError(failure);
+    else if (cancelled)
+        window.Messages().ShowInformation(
+            TContributionManager::tr("Posting was cancelled; nothing was posted."));
+    else
+        window.Messages().ShowInformation(
+            TContributionManager::tr("%n contribution(s) posted.", nullptr, posted));
+    window.RecomputeTotals();
+    window.RefreshMemberName();
+    window.UpdateButtons();
 }
 } // namespace
 
@@ -231,6 +315,55 @@
         print->setMenu(m_printMenu);
         print->setPopupMode(QToolButton::InstantPopup);
     }
+    auto* postMenu = new QMenu(this);
+    auto* postDate = postMenu->addAction(tr("Post the Contributions of this Date"));
+    postDate->setObjectName(QStringLiteral("acPostDate"));
+    connect(postDate, &QAction::triggered, this, [this]() {
+        TTable* t = MainDataSet();
+        // A date still being typed is the one meant; a text that is no date ends the command.
+        if (!t || !t->Active() || (edDate->Link()->Pending() && !edDate->Link()->Commit()))
+            return;
+        // Read before the gift is saved: a new gift nobody touched is let go then, and the cursor
+        // may come to stand on a gift of another date.
+        const QDate date = giftDate(t);
+        if (!date.isValid()) {
+            Messages().ShowInformation(tr("There is no contribution with a date here to post."));
+            return;
+        }
+        if (!PostPending())
+            return;
+        const QString day = QLocale().toString(date, QLocale::ShortFormat);
+        std::unique_ptr<TTable> gifts;
+        int count = 0;
+        QString total;
+        if (!run([&]() {
+                gifts = giftsOfDate(*this, m_module, date, m_funds.get(), m_names.get());
+                count = gifts->RecordCount();
+                total = TContributionTotals::CurrencyText(m_totals.DateTotal(date));
+            }))
+            return;
+        // The gift just saved may lie outside the filter.
+        if (count == 0) {
+            Messages().ShowInformation(tr("None of the contributions shown is dated %1.").arg(day));
+            return;
+        }
+        QString question =
+            tr("Are you sure you want to post the %n contribution(s) dated %1?", nullptr, count).arg(day);
+        // The total counts every unposted gift of the date, so it is told only when no filter
+        // keeps some of them out of the posting.
+        if (!t->Filtered())
+            question += QLatin1Char('\n') + tr("Their total is %1.").arg(total);
+        if (!Confirm(question, this))
+            return;
+        m_totalsShown = false;
+        postGifts(*this, *gifts, [this](const QString& text) { showError(text); });
+    });
+    // With MenuButtonPopup the menu opens from the arrow beside the button, while a press on the
+    // button itself still triggers bbPostCon.
+    if (auto* post = qobject_cast<QToolButton*>(ToolBar()->widgetForAction(bbPostCon))) {
+        post->setMenu(postMenu);
+        post->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 bool TContributionManager::Start() {
@@ -278,7 +411,7 @@
 // being typed. A valid result may still hold null, so callers check for both.
 QVariant TContributionManager::contributor() {
     TTable* t = MainDataSet();
-    if (!t || !t->Active() || (t->IsEmpty() && t->State() != TDataSetState::Insert))
+    if (!hasGift(t))
         return QVariant();
     return (*t)[m_byName ? MEMBERID : ENVELOPE].Value();
 }
@@ -294,8 +427,7 @@
     TTable* t = MainDataSet();
     if (!t || !t->Active())
         return;
-    const bool hasRecord = !t->IsEmpty() || t->State() == TDataSetState::Insert;
-    const QDate date = hasRecord ? (*t)[CONDATE].AsDate() : QDate();
+    const QDate date = giftDate(t);
     const QVariant who = contributor();
     run([&]() {
         edDateTotal->setText(TContributionTotals::CurrencyText(m_totals.DateTotal(date)));
@@ -372,8 +504,7 @@
     // gifts of the same date and contributor the totals stay as they are and no new sums are
     // needed; clearing m_totalsShown forces them.
     if (!field) {
-        const bool hasRecord = t->Active() && (!t->IsEmpty() || t->State() == TDataSetState::Insert);
-        const QDate date = hasRecord ? (*t)[CONDATE].AsDate() : QDate();
+        const QDate date = giftDate(t);
         if (!m_totalsShown || contributor() != m_totalsContributor || date != m_totalsDate)
             RecomputeTotals();
     }
@@ -406,58 +537,16 @@
     });
 }
 
-// Posts the gifts in the window's table. The gift being typed is saved first so that it belongs to
-// the batch; if that fails or the question is declined, nothing is moved. The outcome is collected
-// in local variables and told after the progress window has closed and the table has been read
-// again.
+// Posts the gifts in the window's table, whatever their dates. The gift being typed is saved first
+// so that it belongs to the batch; if that fails or the question is declined, nothing is moved.
 void TContributionManager::bbPostConClick() {
     TTable* t = MainDataSet();
     if (!t || !t->Active() || !PostPending())
         return;
     if (!Confirm(tr("Are you sure you want to post all the contributions?"), this))
         return;
-    // Keeps the bound controls from following the table while the gifts are moved. It is paired
-    // with EnableControls below, which is reached after success, cancelling and an EQvError alike.
-    t->DisableControls();
-    QString failure;
-    int posted = 0;
-    bool cancelled = false;
-    {
-        // The window stays alive while a large batch moves, and the batch can be left as it was.
-        QProgressDialog progress(tr("Posting the contributions..."), tr("Cancel"), 0, 0, this);
-        progress.setObjectName(QStringLiteral("PostingProgress"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(400);
-        try {
-            // Called with the progress so far, for example 50 of 200. Pending events are handled
-            // so that a click on Cancel is noticed, and returning false then asks the posting to
-            // stop.
-            posted = TContributionPosting(t->Database()).Post(*t, [&progress](int done, int total) {
-                progress.setMaximum(total);
-                progress.setValue(done);
-                QApplication::processEvents();
-                return !progress.wasCanceled();
-            });
-        } catch (const EQvCancelled&) {
-            cancelled = true;
-        } catch (const EQvError& e) {
-            failure = e.Message();
-        }
-    }
-    t->EnableControls();
-    // The gifts were moved behind the controls' backs, so the table is read again before the
-    // totals and buttons are brought up to date.
-    run([t]() { t->Refresh(); });
-    if (!failure.isEmpty())
-        showError(failure);
-    else if (cancelled)
-        Messages().ShowInformation(tr("Posting was cancelled; nothing was posted."));
-    else
-        Messages().ShowInformation(tr("%n contribution(s) posted.", nullptr, posted));
     m_totalsShown = false;
-    RecomputeTotals();
-    RefreshMemberName();
-    UpdateButtons();
+    postGifts(*this, *t, [this](const QString& text) { showError(text); });
 }
 
 // Unlike after a save, the totals are recomputed at once and do not wait for the next DataChange.
